In the pie tests, the check that an all-zero or empty pie gives no note about left-out values cannot fail. The pie has already reported by then, and changing its values without a `Reset` keeps it silent whatever it draws. The same tests also fill `DataTable.Data` but leave `Count` at 0, a state the model rules out.

The pies in these tests should get their values the way an edit leaves them. The once-per-edit report should be pinned across good, bad, zero and empty values, and for two pies in one chart. The existing checks must stay.

The weak spot is the end of `LeftOutValuesAreReportedOncePerEdit`. The test draws a pie with left-out values, calls `G->Reset()`, draws again and expects two entries in `Recorder.Infos`. It then assigns `Values({0, 0})`, draws, clears the data, draws once more and expects the count to be still two. The comment above these lines says that nothing to draw is no fault, so the last count is meant to prove that neither pie produces a note.

It does not prove that. `TGraphItem` carries `PieSkipReported`, and its declaration says that a pie tells once which values it leaves out and that `Reset` lets it tell again. The last `Reset` in the test comes before the third drawing of the bad values, and that drawing uses up the permission to report. Both drawings that follow happen while the pie is silent for a reason unrelated to zeros or empty data.

Take `{0, 0}` as the example and suppose the program wrongly counted zeros as left out. Under the present lines `Recorder.Infos.size()` is 2 after the second report, the flag is set, the wrong note is suppressed, and the final comparison with 2 passes. If a `Reset` follows the assignment, the same mistake yields a third entry and the comparison fails. With a correct program both versions see 2, so only the corrected one tells the two programs apart.

The second problem is in how the values get into the item. The tests assign `DataTable.Data` and stop there. The comment on `TDataTable` states that `Count` equals `Data.size()` and is kept because files and callers use it by name. With `{1, 3}` the table holds two rows while `Count` keeps its default of 0. The pie drawing probably reads the rows directly, since these tests depend on slices being drawn, but a test should not rely on a state that the model declares impossible.

Both problems have one cause: each test imitates an edit by hand and leaves out a part of it. I therefore want one small function next to `Values` that does what an edit does: store the rows, set the count and call `Reset`. I call it `EditData` and give it the graph and a `TDataArray`. For `{1, 3}` it leaves two rows, a `Count` of 2 and a pie that may report.

The smaller alternative is to insert two `G->Reset()` calls before the last two drawings. That would repair the blind check, but the wrong count would remain, and the next person who adds a case would have to remember both steps. A method of the `Pie` fixture would not reach the image test either, because that test builds its own sheet and does not use the fixture. A free function in the anonymous namespace serves both.

Taking a `TDataArray` instead of a braced list of doubles is deliberate. I want a table of cases, and a struct that stores `std::initializer_list` members raises lifetime questions that a vector avoids. `Values` already builds the array, so a call reads `EditData(G, Values({0, 0}))`. The empty pie becomes `Values({})`, which replaces the separate `clear()` and also brings the count back to 0.

In the existing test I keep every check and the bare `G->Reset()`, because that step shows that an edit without new values also allows a new report. I make the size check after it an assertion that stops the test, so that the second note can be compared with the first safely. The values are the same in both drawings, so the texts must be equal. The old code looks only at the text of the first note.

One repaired check is still a narrow sample, so I also want a test that walks the same pie through a sequence of edits. Each row gives the values, the number of slices drawn and the number of notes expected. The order matters: good values come after bad ones, the zeros follow good values, and a bad row follows the zeros. A flag that leaked from one edit into the next would show as a missing or surplus note in a specific row, and the row's name appears in the failure message.

Each row is drawn twice. The first drawing must add exactly the expected number of notes, and the second must add none, because a redraw is not an edit. For `{3, Inf, 1, -Inf}` this means two fills, two outlines and one note, then the same figures and no note. For `{0, 0}` it means no figures and no note in either drawing. I count fills and outlines separately, so that a silent pie which also failed to draw would not pass unnoticed.

Before the drawings of a row I assert that `PieSkipReported` is false. This is the precondition that the old lines lacked, and stating it stops the table from becoming blind again if someone later changes how the values are set. After the drawings I do not check the flag, since what matters to the user is the note and not how the program remembers it.

The flag belongs to the item, so two pies in one chart should not influence each other, and I add a short test for that. Both pies get bad values and are drawn, which gives two notes. Editing only the first to `{-2, 1, 1}` and drawing both gives a third note, since the other pie has already spoken. Setting the second to zeros then adds nothing. If the state were shared, the first step would stop at one note.

The remaining tests change only in how they set their values. The pies of `{1, 3}`, `{1, 1000}`, `{4}` and the legend's `{1, -5, 2, 3.5}` go through the same function. For the legend this replaces an assignment followed by its own `Reset`, so only the count differs. The image test gets a count of 6 for its six slices. A correct count is the state the model prescribes, so I expect the picture to stay as it is, though the comparison with the reference image still has to confirm that.

I keep the expectations to what the existing checks and declarations support. The new cases count notes and do not quote the wording for other numbers of left-out values, because only the text containing "2 values" is pinned today. Nothing in the program itself needs to change, and no header has to declare anything new. What the tests gain is that the silence of an all-zero or empty pie is observed while the pie is free to speak.

@@ -26,6 +26,16 @@
     for (double x : v)
         d.push_back({{x, 0}, {}, {}});
     return d;
+}
+
+// Gives the graph new values as an edit does: the rows with their count, and a Reset, which also
+// lets a pie report its left-out values again. Without the Reset a pie that has reported once stays
+// silent, and a check that it reports nothing could not fail.
+void EditData(TGraphItem *g, const TDataArray &data)
+{
+    g->DataTable.Data = data;
+    g->DataTable.Count = int32_t(g->DataTable.Data.size());
+    g->Reset();
 }
 
 TPlotFont Font(double size)
@@ -132,7 +142,7 @@
 
 TEST_F(Pie, SlicesRunClockwiseFromTwelveFilledFirstThenOutlined)
 {
-    G->DataTable.Data = Values({1, 3});
+    EditData(G, Values({1, 3}));
     const QStringList log = Plot();
     const QStringList polys = Matching(log, "^P ");
     ASSERT_EQ(polys.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
@@ -174,7 +184,7 @@
 
 TEST_F(Pie, SmallSlicesGoWithoutLabelAndTransparentPiesAreOutlinesOnly)
 {
-    G->DataTable.Data = Values({1, 1000});
+    EditData(G, Values({1, 1000}));
     QStringList log = Plot();
     EXPECT_EQ(Matching(log, "^T ").size(), 1) << "only the big slice holds its label";
     EXPECT_EQ(Matching(log, "^T .*'99.9 %'$").size(), 1);
@@ -185,7 +195,7 @@
     EXPECT_EQ(Matching(log, "^P .* O$").size(), 2);
 
     // A single value is a whole circle, without a radius in its outline.
-    G->DataTable.Data = Values({4});
+    EditData(G, Values({4}));
     log = Plot();
     const QStringList polys = Matching(log, "^P ");
     ASSERT_EQ(polys.size(), 1);
@@ -195,7 +205,7 @@
 
 TEST_F(Pie, LeftOutValuesAreReportedOncePerEdit)
 {
-    G->DataTable.Data = Values({2, -1, NaN, 2});
+    EditData(G, Values({2, -1, NaN, 2}));
     const QStringList log = Plot();
     EXPECT_EQ(Matching(log, "^P .* F$").size(), 2);
     Plot();
@@ -205,19 +215,72 @@
     EXPECT_TRUE(Recorder.Infos[0].contains(QStringLiteral("2 values"))) << Recorder.Infos[0].toStdString();
     G->Reset(); // as an edit does
     Plot();
-    EXPECT_EQ(Recorder.Infos.size(), 2);
-    // Nothing to draw is no fault.
-    G->DataTable.Data = Values({0, 0});
-    EXPECT_TRUE(Matching(Plot(), "^P ").isEmpty());
-    G->DataTable.Data.clear();
+    ASSERT_EQ(Recorder.Infos.size(), 2);
+    EXPECT_EQ(Recorder.Infos[1], Recorder.Infos[0]) << "the same values give the same note";
+    // Nothing to draw is no fault, also for a pie that is free to report again.
+    EditData(G, Values({0, 0}));
     EXPECT_TRUE(Matching(Plot(), "^P ").isEmpty());
     EXPECT_EQ(Recorder.Infos.size(), 2);
+    EditData(G, Values({}));
+    EXPECT_TRUE(Matching(Plot(), "^P ").isEmpty());
+    EXPECT_EQ(Recorder.Infos.size(), 2);
+}
+
+TEST_F(Pie, EachEditDecidesAnewWhetherThePieReports)
+{
+    // The rows are edits of one pie, one after the other; what an earlier edit reported must not
+    // show in a later one.
+    struct Case
+    {
+        const char *name;
+        TDataArray data;
+        int slices, reports;
+    } cases[] = {
+        {"good values", Values({1, 3}), 2, 0},
+        {"bad after good", Values({2, -1, NaN, 2}), 2, 1},
+        {"the same values again", Values({2, -1, NaN, 2}), 2, 1},
+        {"infinite values", Values({3, Inf, 1, -Inf}), 2, 1},
+        {"good after bad", Values({1, 1, 2}), 3, 0},
+        {"all zero", Values({0, 0}), 0, 0},
+        {"bad after all zero", Values({NaN, 1, 1}), 2, 1},
+        {"empty", Values({}), 0, 0},
+    };
+    for (const Case &c : cases) {
+        EditData(G, c.data);
+        ASSERT_FALSE(G->PieSkipReported) << c.name;
+        // Drawn twice: the second drawing is no edit and never reports.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            const auto before = Recorder.Infos.size();
+            const QStringList log = Plot();
+            EXPECT_EQ(Matching(log, "^P .* F$").size(), c.slices) << c.name << drawing;
+            EXPECT_EQ(Matching(log, "^P .* O$").size(), c.slices) << c.name << drawing;
+            EXPECT_EQ(Recorder.Infos.size() - before, drawing == 0 ? c.reports : 0) << c.name << drawing;
+        }
+    }
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
+TEST_F(Pie, TwoPiesReportIndependently)
+{
+    TGraphItem *other = C->AddGraph(gtPie);
+    EditData(G, Values({2, -1, 2}));
+    EditData(other, Values({1, NaN, 3}));
+    Plot();
+    P.PlotItem(other);
+    EXPECT_EQ(Recorder.Infos.size(), 2) << "each pie reports for itself";
+    EditData(G, Values({-2, 1, 1}));
+    Plot();
+    P.PlotItem(other);
+    EXPECT_EQ(Recorder.Infos.size(), 3) << "only the edited pie reports again";
+    EditData(other, Values({0, 0}));
+    Plot();
+    P.PlotItem(other);
+    EXPECT_EQ(Recorder.Infos.size(), 3) << "zeros are not left out";
 }
 
 TEST_F(Pie, LegendListsTheSlicesByTheLinesOfItsText)
 {
-    G->DataTable.Data = Values({1, -5, 2, 3.5});
-    G->Reset();
+    EditData(G, Values({1, -5, 2, 3.5}));
     TTextItem *legend = C->AddText(ttLegend);
     legend->CurveID = G->ItemID();
     legend->Text = QStringLiteral("Apples\r\nPears");
@@ -254,7 +317,7 @@
     g->Properties.LColor = clBlack;
     g->Properties.LWidth = 0.03;
     g->Properties.BColor = clWhite; // the palette
-    g->DataTable.Data = Values({40, 25, 15, 12, 5, 3});
+    EditData(g, Values({40, 25, 15, 12, 5, 3}));
     TTextItem *legend = chart->AddText(ttLegend);
     legend->CurveID = g->ItemID();
     legend->Text = QStringLiteral("North\r\nEast\r\nSouth\r\nWest\r\nCentre\r\nOther");
